Several checks in the file-structure window tests can pass when the behaviour they describe is broken. After the first delete, the check holds whichever of the first three chunks went. The undo checks only count chunks. The test of a chunk that is already gone does not notice a needless undo step. The splitter test grows the window to a width where 30 % is as many pixels as the starting half. Make these checks tell right from wrong, so that a regression fails where it happens. The program itself must not change, and no existing check may become weaker.

The tests cover deleting chunks through the tree, undoing those deletes and keeping the splitter's place as a share of the width. The weakness is in what some of them compare. In four places the expected value is also what a plausible wrong behaviour gives, so the check confirms less than its comment claims. This is a fault in the tests' own logic, and I correct it there without expecting anything new from the program.

The first case is deleting "Chunk 2" from four chunks. The test asserts that three chunks are left and that `doc.m_Chunks[2]` is `chunks[3]`. Call the chunks 0, 1, 2 and 3. The right result is 0, 1, 3, with chunk 3 at index 2. If the window deleted chunk 0 by mistake, the record would hold 1, 2, 3, and chunk 3 would still be at index 2. The tree's names do not help, because they are "Chunk 0" to "Chunk 2" either way. A later check may well catch the mistake, but it would blame the wrong delete. Comparing the whole list with 0, 1, 3 settles it at once.

The undo checks are looser still. After the first undo the test counts three children below "Chunks", and after the second it counts four chunks in the record. An undo that restored three chunks but the wrong three would pass. The record should hold 0, 1, 3 after the first undo and 0, 1, 2, 3 after the second, and I want the test to say exactly that.

Pointers cannot do this job after an undo. An undo goes back to a stored image of the record, so the chunks it yields are probably new objects that no longer match the ones in `chunks`. I need something that is stored with the chunk and differs between the four. At present `SetUp` gives every chunk file offset 0 in the same file, so the offset distinguishes nothing. A chunk here has 1000 frames of two 16-bit channels, which is 4000 bytes. Placing the chunks one after another gives offsets 0, 4000, 8000 and 12000, which is also a more natural layout for chunks sharing a file.

With that, a small fixture helper, `HeldChunks`, divides each chunk's `m_nFileOffset` by 4000 and returns the places in the record's order. I considered comparing start times, which differ already, but that would rest on date arithmetic and an exact round trip of a date value, whereas an integer offset is simpler to compare and to read in a failure message. The pointer check after the first delete stays, because it also confirms that a plain delete keeps the same object.

The third case is the chunk that has already gone when its old item is used. The test checks that the remaining chunk stays, which is right but incomplete. A delete that found no chunk and still recorded an undo step would pass. The user would then press Undo and see nothing happen. I take the size of the undo list just before the button is triggered and require the same size afterwards. One undo must then bring back the chunk that `DeleteChunk` removed, so the record holds 1 and 3 again. That undo comes last in the test because it probably replaces the window, so the local references to the window and tree should not be used after it.

The splitter has a numeric coincidence. The window starts 600 pixels wide with a ratio of 0.5 and a bar 6 pixels wide, so the left pane is 300 - 3 = 297 pixels. After the drag to 30 %, the test grows the window to 1000, where the expected left pane is again 300 - 3 = 297. A bar that jumped back to its first pixel position would satisfy that check. The test also never looks at the pane right after the drag, only at the ratio.

I therefore check the pane directly after the drag, where 30 % of 600 gives 177, and then go through widths 1000, 800 and 600. The expected panes are 297, 237 and 177, so one fixed pixel position can no longer satisfy them all. The width 1000 keeps its present check, and 600 stays last because the window should close at that size before it is opened again. Each step processes events after the resize, as the present step does, and checks the splitter's width and the ratio too, so a resize that has not arrived is reported as such.

What needs care is that each new expectation follows from documented behaviour. The window's header promises that the place is kept as a share of the width and that a delete does nothing for a chunk the record no longer has. The document's undo returns to the image before the latest action. The one assumption left to confirm by running the tests is that the stored image keeps a chunk's file offset unchanged. That is very probable, since a chunk's samples could not be found without it.

@@ -61,7 +61,8 @@
         });
         doc.SetPathName(QStringLiteral("/records/rec.tarvik_eeg"));
         for (int i = 0; i < 4; ++i) {
-            chunks.emplace_back(NewChunk(QStringLiteral("/rec/a.chunk"), 0, 1000, 2,
+            // One after the other in their file: the offset tells them apart.
+            chunks.emplace_back(NewChunk(QStringLiteral("/rec/a.chunk"), i * kChunkBytes, 1000, 2,
                                          kStart + COleDateTimeSpan(0, 0, i, 0)));
             doc.m_Chunks.Add(chunks.back().get());
         }
@@ -86,6 +87,21 @@
         ASSERT_NE(item, nullptr) << text.toStdString();
         window.GetTree()->setCurrentItem(item);
         window.GetDeleteChunkAction()->trigger();
+    }
+
+    // 1000 frames of two 16-bit channels.
+    static constexpr LONGLONG kChunkBytes = 1000 * 2 * 2;
+    using Places = std::vector<qint64>;
+
+    // Which of the chunks SetUp added the record holds now, by their places
+    // there, in the record's order. Told by the file offset and not by the
+    // object, as an undo loads the record from its image.
+    Places HeldChunks()
+    {
+        Places held;
+        for (qsizetype i = 0; i < doc.m_Chunks.GetSize(); ++i)
+            held.push_back(doc.m_Chunks[i]->m_nFileOffset / kChunkBytes);
+        return held;
     }
 
     storagetest::FakeApp app;
@@ -125,6 +141,8 @@
     DeleteThrough(window, QStringLiteral("Chunk 2"));
     ASSERT_EQ(doc.m_Chunks.GetSize(), 3);
     EXPECT_EQ(doc.m_Chunks[2], chunks[3].get());
+    // That holds whichever of the first three went; this does not.
+    EXPECT_EQ(HeldChunks(), Places({0, 1, 3}));
     EXPECT_EQ(Children(FindItem(window.GetTree(), QStringLiteral("Chunks"))),
               QStringList({"Chunk 0", "Chunk 1", "Chunk 2"}));
 
@@ -147,12 +165,14 @@
     // stays closed.
     doc.OnEditUndo();
     ASSERT_EQ(ShownWindows().size(), 1);
-    EXPECT_EQ(Children(FindItem(ShownWindows().first()->GetTree(), QStringLiteral("Chunks"))).size(), 3);
+    EXPECT_EQ(Children(FindItem(ShownWindows().first()->GetTree(), QStringLiteral("Chunks"))),
+              QStringList({"Chunk 0", "Chunk 1", "Chunk 2"}));
+    EXPECT_EQ(HeldChunks(), Places({0, 1, 3})) << "the chunk deleted last is back";
     ShownWindows().first()->close();
     EXPECT_FALSE(doc.IsFileStructureVisible());
     doc.OnEditUndo();
     EXPECT_TRUE(ShownWindows().isEmpty());
-    EXPECT_EQ(doc.m_Chunks.GetSize(), 4);
+    EXPECT_EQ(HeldChunks(), Places({0, 1, 2, 3})) << "each in its old place";
     doc.ShowFileStructure();
     EXPECT_EQ(ShownWindows().size(), 1) << "a closed window does not block the next";
 }
@@ -189,10 +209,16 @@
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Chunk 0"));
     // A chunk gone meanwhile is not deleted again through its old item.
     doc.DeleteChunk(0);
+    const size_t steps = doc.GetUndoList().size();
     tree->setCurrentItem(FindItem(tree, QStringLiteral("Chunk 0")));
     window.GetDeleteChunkAction()->trigger();
     ASSERT_EQ(doc.m_Chunks.GetSize(), 1) << "the record's remaining chunk stays";
     EXPECT_EQ(doc.m_Chunks[0], chunks[3].get());
+    EXPECT_EQ(doc.GetUndoList().size(), steps) << "nothing deleted, so no undo step";
+    // So one undo takes back the delete before it. It may replace the
+    // window: neither window nor tree is used after it.
+    doc.OnEditUndo();
+    EXPECT_EQ(HeldChunks(), Places({1, 3}));
 }
 
 TEST_F(FileStructureWindow, TheSplitterComesBackWhereItWasLeft)
@@ -210,11 +236,17 @@
         QTest::mouseMove(bar, bar->mapFrom(splitter, QPoint(180, 10)));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(splitter, QPoint(180, 10)));
         EXPECT_DOUBLE_EQ(window.GetSplitterRatio(), 0.3);
-        // It keeps its share as the window grows.
-        window.resize(1000, 400);
-        QApplication::processEvents();
-        EXPECT_EQ(splitter->sizes().first(), 300 - CXmlViewWnd::kSplitterWidth / 2);
-        window.resize(600, 400);
+        EXPECT_EQ(splitter->sizes().first(), 180 - CXmlViewWnd::kSplitterWidth / 2) << "the bar went along";
+        // It keeps its share as the window grows and shrinks. 30 % of 1000
+        // is as many pixels as the half of 600 it began with, so that width
+        // alone would not tell a share from a bar gone back to its start.
+        for (const int width : {1000, 800, 600}) {
+            window.resize(width, 400);
+            QApplication::processEvents();
+            EXPECT_EQ(splitter->width(), width);
+            EXPECT_EQ(splitter->sizes().first(), width * 3 / 10 - CXmlViewWnd::kSplitterWidth / 2) << width;
+            EXPECT_DOUBLE_EQ(window.GetSplitterRatio(), 0.3) << width;
+        }
     }
     EXPECT_EQ(GetProfileInt(QStringLiteral("FileStructureWndXML_View"), QStringLiteral("xSlider"), 0), 30);
     const std::unique_ptr<CFileStructureWindow> held = CXmlViewWnd::Open(nullptr, doc, QStringLiteral("t"), root.get());
